The `DrawTextTest` fixture lays out each text as clipped, with the clip equal to the text area, so its tests cannot say what clipping does. `TfrxDrawText` promises several things here. A clipped layout without tags skips lines that cannot show and shortens runs that cross the clip's edge, a layout with tags is drawn whole, and a caller may set a larger clip rectangle. Let the layout options choose unclipped text or a wider clip, and cover these promises, rotated text included. Also pin down that clipping alters neither the measured height, the unused space, the whole-line answer nor the split of text.

The fixture's `Layout` turns an `Options` value into the calls that `TfrxDrawText` expects. Nearly every argument of `SetOptions` comes from that value, but the fifth one, the clipped flag, is the literal `true`. After that, `SetDimensions` gets the same rectangle twice, and `SetClipRect` is not called. A test written on this fixture therefore has no way to ask for unclipped text, or for text whose clip is larger than its area.

That matters because clipping is not just a flag handed on to the canvas. The class declares that a clipped layout without tags leaves out the lines that cannot show and narrows the runs that cross the clip's edges. It also declares that lines with tags are drawn whole. A mistake in that selection would lose visible text, and a test can only notice the loss if it has an unclipped drawing of the same text to compare with.

The smallest way to open this up is through `Options`, where the other switches already are. I add `Clipped`, which defaults to `true`, and `ClipMargin`, which defaults to 0. With both defaults `Layout` makes the calls it makes today, so the existing expectations keep their meaning. A test that calls `SetOptions` itself after `Layout` would be worse, because it would have to repeat the rotation and wrapping arguments and run `SetText` again.

For the wider clip I use a margin and not a full `TRect` in `Options`. The rectangle's origin, 10 and 20, is private to `Layout`, and a margin spares each test from knowing it. With a width of 100, a height of 26 and a margin of 30, the clip runs from -20 to 140 across and from -10 to 76 down. `SetClipRect` has to come after `SetDimensions`, since the clip is the scaled rectangle unless it is set afterwards, so the new call stands directly below it.

The position of the new members in the struct needs some care. The tests use designated initialisers, which must follow the declaration order. I put both members between `Wysiwyg` and `Rotation`, so initialisers that already name `Rotation` or the gaps remain valid, and the new ones can combine a margin with a rotation.

The main check draws twenty one-letter lines twice, first unclipped and then with the options of the case. At 10 points a line is 13.28 report units, so the block is about 266 units high, while the area is only 26. Unclipped, all twenty lines must come out as runs. Clipped to the area, whose bottom is at 46, at least the first two must come out, and some of the twenty must be missing.

I do not pin the exact number of lines that a clipped layout draws. The declaration says that a line "may show", which leaves room for a cautious rule that draws a line just past the edge. Each case therefore gives a lower bound that follows from the geometry, and a bound of twenty means that no line may be missing. With a margin of 30 the clip reaches down to 76, so at least four lines are due, and with a margin of 300 it holds the whole block.

A count alone would miss a subtler fault, namely a kept line drawn in the wrong place. I compare the drawn runs with the same number of runs from the start of the unclipped drawing, including position, text, advances and style. That needs equality on `DrawnRun`, and a defaulted friend operator provides it without disturbing the aggregate initialisation in `Runs`. The style set takes part in the comparison as well; `TFontData` already defaults its own equality over the same set.

Lines with tags form their own case. There the letters are wrapped in `<b>`, the clip is just the text area, and all twenty runs are still due. The rotated cases turn the block by 270 degrees in an area 26 wide and 100 high, so that the lines advance to the left from the right edge at 36. That checks the choice of lines along the other axis, which a test of upright text alone would not reach.

Cutting within a line needs a different text. I take one long sentence with word wrap and tags off, in a width of 60. Unclipped, its single run is the whole sentence and is wider than 60. Clipped, the run must start at the same x, be a shorter prefix of the sentence, and have advances that sum to at least 60, because the characters up to the edge plus one are kept. With a margin of 40 the run must be longer and reach at least 100, and with a margin of 1000 it must equal the unclipped run.

I keep this to left alignment. For text that begins to the left of the clip, the declaration makes removing the leading characters depend on a separate argument, and which caller passes it would still have to be checked. An expectation there would be a guess, whereas a left-aligned prefix follows from what is declared.

The other half of the contract is what clipping must leave alone. A 12-point line in a height of 50 has an unused space of 3.0 today, and I repeat that with unclipped text and with a margin of 30. Both must give a height of 16.0 and the same 3.0. If unused space were ever computed from the clip rectangle, the case with the margin would probably be the one to show it.

The split of text is measured against the original rectangle too. For "hello world" in the width of "hello" and a height of 13, the kept part is "hello " and the rest is "world" behind its colour tag. I add the same source once unclipped and once with a margin of 100. The latter clip would have room for the second line, yet the second line still has to go to the continuation.

Finally, `KeepsLineWhole` gets three cases: a wrapped and an unwrapped line without clipping, and a wrapped line with a margin of 30. The rule behind it does look at clipping, but only for right-to-left text that does not wrap, so these Latin lines must be told whole just as `SetText` keeps them. The loop over widths already compares the two answers, and no new logic is needed there.

@@ -26,6 +26,8 @@
     bool Tags = true;
     bool WordBreak = false;
     bool Wysiwyg = true;
+    bool Clipped = true;
+    int ClipMargin = 0; ///< how far the clip rectangle reaches beyond the text area on every side
     int Rotation = 0;
     long double ParagraphGap = 0, CharSpacing = 0, LineSpacing = 0;
     bool FirstParaBreak = false;
@@ -73,10 +75,14 @@
         if (o.Bold)
             font.SetStyle({fsBold});
         d.SetFont(font);
-        d.SetOptions(o.WordWrap, o.Tags, false, o.WordBreak, true, o.Wysiwyg, o.Rotation);
+        d.SetOptions(o.WordWrap, o.Tags, false, o.WordBreak, o.Clipped, o.Wysiwyg, o.Rotation);
         d.SetGaps(o.ParagraphGap, o.CharSpacing, o.LineSpacing);
         TRect r = Rect(10, 20, 10 + width, 20 + height);
         d.SetDimensions(1, 1, 1, r, r);
+        if (o.ClipMargin != 0) {
+            const int m = o.ClipMargin;
+            d.SetClipRect(Rect(10 - m, 20 - m, 10 + width + m, 20 + height + m));
+        }
         TfrxWideStrings text;
         for (const String& s : lines)
             text.Add(s);
@@ -192,6 +198,9 @@
         {u"aaa bbb", {.Tags = false, .CharSpacing = 1.5}, true},
         {u"aaa bbb", {.Tags = false, .CharSpacing = -1.6}, true},
         {u"one two three", {.WordWrap = false, .Tags = false}, true},
+        {u"aaa bbb", {.Tags = false, .Clipped = false}, true},
+        {u"one two three", {.WordWrap = false, .Tags = false, .Clipped = false}, true},
+        {u"Dresden 12", {.Tags = false, .ClipMargin = 30}, true},
         {u"\u0416\u0416 \u0416", {.Tags = false}, false},
     };
     for (const Case& c : cases) {
@@ -265,6 +274,12 @@
     EXPECT_DOUBLE_EQ(double(D.UnusedSpace()), 0.0001); // exactly three lines
     Layout({u"a"}, 100, 50, Options{.Size = 12});
     EXPECT_DOUBLE_EQ(double(D.UnusedSpace()), 3.0);
+    // Both are measured in the text area, whatever the drawing is clipped to.
+    for (const Options& o : {Options{.Size = 12, .Clipped = false}, Options{.Size = 12, .ClipMargin = 30}}) {
+        Layout({u"a"}, 100, 50, o);
+        EXPECT_DOUBLE_EQ(double(D.CalcHeight()), 16.0) << o.ClipMargin;
+        EXPECT_DOUBLE_EQ(double(D.UnusedSpace()), 3.0) << o.ClipMargin;
+    }
     Layout({u"a"}, 100, 10, Options{.Size = 12});
     EXPECT_DOUBLE_EQ(double(D.UnusedSpace()), 0.0); // lower than one line
     Layout({u"a", u"b", u"c"}, 100, 47, Options{.Size = 12, .LineSpacing = -2});
@@ -357,6 +372,22 @@
      u"hello world",
      [] { return ReportWidthFor(Width(u"hello")); },
      {},
+     u"hello ",
+     u"<font color=\"#000000\">world\r\n",
+     true},
+    // The text area alone decides what fits: not whether the text is clipped, nor a clip
+    // rectangle with room for the second line.
+    {"UnclippedText",
+     u"hello world",
+     [] { return ReportWidthFor(Width(u"hello")); },
+     {.Clipped = false},
+     u"hello ",
+     u"<font color=\"#000000\">world\r\n",
+     true},
+    {"ClipBeyondTheTextArea",
+     u"hello world",
+     [] { return ReportWidthFor(Width(u"hello")); },
+     {.ClipMargin = 100},
      u"hello ",
      u"<font color=\"#000000\">world\r\n",
      true},
@@ -517,6 +548,7 @@
     std::vector<int> Dx;
     TFontStyles Style;
     int Sum() const { return std::accumulate(Dx.begin(), Dx.end(), 0); }
+    friend bool operator==(const DrawnRun&, const DrawnRun&) = default;
 };
 
 std::vector<DrawnRun> Runs(const TMetafile& mf) {
@@ -575,6 +607,91 @@
     D.DrawText(canvas2, haBlock, vaTop, ulmNone, -1);
     ASSERT_EQ(Runs(mf2).size(), 1u);
     EXPECT_EQ(Runs(mf2)[0].X, 10);
+}
+
+/// The runs that the text laid out in `d` draws on a new canvas, left-aligned from the top.
+std::vector<DrawnRun> DrawRuns(TfrxDrawText& d) {
+    TMetafile mf;
+    TMetafileCanvas canvas(mf);
+    d.DrawText(canvas, haLeft, vaTop, ulmNone, -1);
+    return Runs(mf);
+}
+
+constexpr int kClipLines = 20;
+
+struct TClipCase {
+    const char* Name;
+    Options Opts;
+    int Width, Height;
+    int Least; ///< lines that reach into the clip rectangle; kClipLines: none may be left out
+};
+
+class DrawTextClips : public DrawTextTest, public ::testing::WithParamInterface<TClipCase> {};
+
+// A clipped layout without tags leaves out lines that cannot show, and only those; the lines it
+// draws are the ones the unclipped layout draws, in the same places.
+TEST_P(DrawTextClips, LeavesOutOnlyLinesOutsideTheClip) {
+    const TClipCase& c = GetParam();
+    std::vector<String> lines;
+    for (int i = 0; i < kClipLines; ++i) {
+        const String letter(1, Char(u'a' + i));
+        lines.push_back(c.Opts.Tags ? u"<b>" + letter + u"</b>" : letter);
+    }
+    Options unclipped = c.Opts;
+    unclipped.Clipped = false;
+    Layout(lines, c.Width, c.Height, unclipped);
+    const std::vector<DrawnRun> all = DrawRuns(D);
+    ASSERT_EQ(int(all.size()), kClipLines);
+
+    Layout(lines, c.Width, c.Height, c.Opts);
+    EXPECT_EQ(D.Text().Count(), kClipLines); // the layout itself keeps every line
+    const std::vector<DrawnRun> drawn = DrawRuns(D);
+    ASSERT_LE(drawn.size(), all.size());
+    EXPECT_GE(int(drawn.size()), c.Least);
+    EXPECT_EQ(drawn.size() == all.size(), c.Least == kClipLines) << drawn.size();
+    EXPECT_EQ(drawn, std::vector<DrawnRun>(all.begin(), all.begin() + int(drawn.size())));
+}
+
+// The twenty lines of 13.28 report units are ten times as high as the text area of 26 units.
+const TClipCase kClipCases[] = {
+    {"TextArea", {.Tags = false}, 100, 26, 2},
+    {"SomewhatBeyondTheTextArea", {.Tags = false, .ClipMargin = 30}, 100, 26, 4},
+    {"BeyondTheLastLine", {.Tags = false, .ClipMargin = 300}, 100, 26, kClipLines},
+    // A tag may raise a line above its font's height: such layouts are drawn whole.
+    {"LinesWithTags", {}, 100, 26, kClipLines},
+    // Turned lines advance to the left, out of a narrow area.
+    {"TurnedTextArea", {.Tags = false, .Rotation = 270}, 26, 100, 2},
+    {"TurnedBeyondTheLastLine", {.Tags = false, .ClipMargin = 300, .Rotation = 270}, 26, 100, kClipLines},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DrawTextClips, ::testing::ValuesIn(kClipCases), test::RowName());
+
+TEST_F(DrawTextTest, ClipShortensALineThatCrossesItsEdge) {
+    const String text = u"The label carries the address and the weight of the parcel.";
+    const int width = 60;
+    auto draw = [&](const Options& o) {
+        Layout({text}, width, 100, o);
+        return DrawRuns(D);
+    };
+    const std::vector<DrawnRun> whole = draw({.WordWrap = false, .Tags = false, .Clipped = false});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Text, text);
+    ASSERT_GT(whole[0].Sum(), width + 40);
+
+    // The run keeps its start and reaches the clip's right edge at least.
+    size_t shorter = 0;
+    for (int margin : {0, 40}) {
+        const std::vector<DrawnRun> cut = draw({.WordWrap = false, .Tags = false, .ClipMargin = margin});
+        ASSERT_EQ(cut.size(), 1u) << margin;
+        EXPECT_EQ(cut[0].X, whole[0].X) << margin;
+        EXPECT_EQ(cut[0].Y, whole[0].Y) << margin;
+        EXPECT_LT(cut[0].Text.size(), text.size()) << margin;
+        EXPECT_EQ(cut[0].Text, text.substr(0, cut[0].Text.size())) << margin;
+        EXPECT_GE(cut[0].Sum(), width + margin) << margin;
+        EXPECT_GT(cut[0].Text.size(), shorter) << margin; // a wider clip shows more of the line
+        shorter = cut[0].Text.size();
+    }
+    // A clip that holds the whole line cuts nothing.
+    EXPECT_EQ(draw({.WordWrap = false, .Tags = false, .ClipMargin = 1000}), whole);
 }
 
 TEST_F(DrawTextTest, WysiwygOffAndRecorder) {
